ID3v2 text frames may hold several values, yet `mp3_tags` carries only the first, so a second artist or genre is silently lost. Genre text in the ID3v2 form, such as "(4)Eurodisco", "(51)(39)" or "(RX)", comes through raw. Carry all values of title, artist, album and genre frames, joined with "; ", with empty and repeated ones dropped; track number and date stay at one value, the first that is not empty. Resolve genre references to names, including the remix and cover codes and a doubled opening bracket. Single plain values and genre numbers must read as today.

The tag loop in `mp3_tags` builds `text` with `std::string(frame.text.p)`, which stops at the first NUL. An `mpg123_string` also carries `fill`, and libmpg123 documents that a text frame can hold several strings separated by NUL bytes within that length. The loop tests `fill` only against zero, so anything after the first value is dropped without notice.

The second gap is in `genre_name`. It recognises exactly two shapes: a number of up to three digits on its own, and the same number in one pair of brackets that spans the whole text. ID3v2.3 genre text is richer than that. It allows several bracketed references in a row, a free-text refinement after them, the codes RX and CR for remix and cover, and a doubled opening bracket for text that really starts with a bracket.

Two inputs show the present behaviour. A TPE1 frame holding "Alpha", NUL, "Beta" gives the artist "Alpha". A TCON frame holding "(4)Eurodisco" starts with a bracket but does not end with one, so `number` stays the whole text. That is longer than three characters, and the raw string is returned. "(51)(39)" does start and end with brackets, but stripping them leaves "51)(39", which is again too long, so it also comes back raw.

Both gaps belong together because a genre is where several values are most likely. ID3v2.3 packs them into one string with brackets, while ID3v2.4 uses NUL-separated strings. Solving only one of them would make the result depend on which tag version the file happens to use. I therefore want one path that first splits a frame into values and then, for a genre, expands each value into names.

`TagValues` holds one string per tag, and other code takes it in that shape, so the values have to be joined. I choose "; " as the separator. A slash is tempting because ID3v2.3 uses it for artists, but it also occurs inside real names and in track numbers such as "3/12". For the same reason I do not split existing text at slashes: only NUL bytes separate values, and a single artist containing a slash stays whole.

Joining does not suit every tag. A track number of "3; 4" is no longer a track number, and a date made of two dates is no better. Those tags keep one value, as they do now. That makes the frame id decide two things, the target tag and whether several values make sense, so I replace the `if` chain with a small table, `kTextFrames`. TYER and TDRC both map to `SF_STR_DATE` there, as the chain does today.

The splitting helper, `text_values`, works on a `std::string_view` of `text.p` and `text.fill` instead of relying on a terminator. The closing NUL counted in `fill` ends the last value and leaves nothing behind it. If `fill` did not include a terminator, the `std::min` calls would still keep the view within its bounds.

Empty values are skipped. This has one visible consequence: a frame whose first string is empty and whose second is not gives nothing today, because `set` ignores empty text, whereas it will now give the second string. This applies to track number and date too, since they take the first entry of the filtered list. I consider that right, as an empty leading string carries no information.

UTF-16 frames need some care. Each string in such a frame may begin with its own byte order mark. libmpg123 probably consumes only the one at the head of the frame, so a later one would arrive as U+FEFF in UTF-8, invisible in the middle of the joined text. I drop that mark from values after the first position. The text at the head of the frame is left exactly as the library gives it, so single values do not change.

For genres, `add_genres` takes bracketed references off the front one at a time. Each must resolve to a name; the first that does not stops the loop, and the remaining text is kept as it stands. So "(200)", which has no name in TagLib's list, remains "(200)", and "(Live) Rock" and "()" are also untouched. Spaces after a resolved reference are skipped, so "(17) Rock" does not yield a second genre with a leading blank.

Under the new lines, "(4)Eurodisco" first gives Disco for number 4 and then keeps the refinement, so the result is "Disco; Eurodisco". "(51)(39)" gives "Techno-Industrial; Noise". "(17)Rock" would name the same genre twice, which is why `add_value` refuses a value already in the list, and the result is just "Rock". The artist frame from before becomes "Alpha; Beta".

The alternative for a refinement is to let it replace the referenced genre. I decide against it because the reference is the only part that a program grouping by standard genres can use, and the refinement is the only part that says more. The forms that work today still need to work: "17", "(17)" and "017" all reach `referenced_genre`, which applies the same limit of three digits before `std::stoi`, while "Rock" and "1234" are no references and stay as text.

The ID3v1 branch also looks up a genre number through `TagLib::ID3v1::genre` and converts it with `to8Bit(true)`. Since the reference code needs exactly that lookup, I put it in `numbered_genre` and use it in both places. An unknown ID3v1 number still gives an empty string, which `set` ignores. The ID3v2 comment is handled separately after the loop and needs no change.

A test should pin the two-artist frame, a two-value TRCK frame that keeps only its first number, and the genre forms "(4)Eurodisco", "(51)(39)", "(17)Rock", "(RX)" and "((Foo)", where the last must give "(Foo)". It should also hold "17", "(17)", "(200)", "()" and "1234" to their present results. A UTF-16 frame with a mark on its second value is worth adding, because that is where my assumption about libmpg123 still has to be checked.

@@ -3,8 +3,9 @@
  * first serve any bytes already taken from the descriptor (the prefix). open_mp3 sets the decoder
  * to 32-bit float output at the stream's own rate and channels and reports that format. read_mp3
  * then fills whole interleaved frames until the stream ends, and mp3_tags gathers ID3v1 and ID3v2
- * text. An Mp3Input holds the state the callbacks share: descriptor, prefix position, channel
- * count, and an end flag after which every read gives 0.
+ * text, joining the values of an ID3v2 frame that holds several. An Mp3Input holds the state the
+ * callbacks share: descriptor, prefix position, channel count, and an end flag after which every
+ * read gives 0.
  */
 #include "mp3_input.h"
 
@@ -13,9 +14,11 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 struct Mp3Input {
@@ -31,6 +34,30 @@
 };
 
 namespace {
+
+// An ID3v2 text frame that mp3_tags carries, and the tag it fills.
+struct TextFrame {
+    std::string_view id;
+    int tag;       // SF_STR_*
+    bool single;   // only the first value is kept: two joined would be no number or date
+};
+
+constexpr std::array<TextFrame, 7> kTextFrames{{
+    {"TIT2", SF_STR_TITLE, false},
+    {"TPE1", SF_STR_ARTIST, false},
+    {"TALB", SF_STR_ALBUM, false},
+    {"TRCK", SF_STR_TRACKNUMBER, true},
+    {"TYER", SF_STR_DATE, true},
+    {"TDRC", SF_STR_DATE, true},
+    {"TCON", SF_STR_GENRE, false},
+}};
+
+// Stands between the values of a frame that holds several. Not a slash, which names and track
+// numbers contain.
+constexpr std::string_view kValueSeparator = "; ";
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void start_library()
 {
@@ -135,19 +162,55 @@
     return std::string(text, strnlen(text, size));
 }
 
-std::string genre_name(const std::string &genre)
-{
-    // "(17)" and "17" name an ID3v1 genre by number.
-    std::string number = genre;
-    // size > 2 leaves "()" alone, and "()" is then returned unchanged as non-numeric text.
-    if (number.size() > 2 && number.front() == '(' && number.back() == ')')
-        number = number.substr(1, number.size() - 2);
-    // At most three digits keeps std::stoi in range. "Rock" and "1234" are returned as they are.
-    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
-        return genre;
-    const TagLib::String name = TagLib::ID3v1::genre(std::stoi(number));
-    // A number with no name in TagLib's list keeps the original text; to8Bit(true) gives UTF-8.
-    return name.isEmpty() ? genre : name.to8Bit(true);
+// The name TagLib's ID3v1 list has for a genre number, as UTF-8; empty when it has none.
+std::string numbered_genre(int number)
+{
+    return TagLib::ID3v1::genre(number).to8Bit(true);
+}
+
+// What an ID3v2 genre reference, without its brackets, names: an ID3v1 number, or RX or CR. Empty
+// when the text is no reference or its number has no name.
+std::string referenced_genre(std::string_view reference)
+{
+    if (reference == "RX")
+        return "Remix";
+    if (reference == "CR")
+        return "Cover";
+    // At most three digits keeps std::stoi in range. "Rock" and "1234" are no references.
+    if (reference.empty() || reference.size() > 3 ||
+        reference.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return numbered_genre(std::stoi(std::string(reference)));
+}
+
+// Adds a value unless it is empty or already there.
+void add_value(std::vector<std::string> &values, std::string value)
+{
+    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(std::move(value));
+}
+
+// Adds the genres one ID3v2 genre value names: "17" and "(17)" give one, "(51)(39)" gives two, and
+// "(4)Eurodisco" gives the numbered genre and then its refinement.
+void add_genres(std::vector<std::string> &genres, std::string_view text)
+{
+    while (text.starts_with('(')) {
+        const std::size_t close = text.find(')');
+        if (close == std::string_view::npos)
+            break;
+        std::string name = referenced_genre(text.substr(1, close - 1));
+        // Brackets around anything else, as in "()" or "(Live) Rock", are part of the text.
+        if (name.empty())
+            break;
+        add_value(genres, std::move(name));
+        text.remove_prefix(close + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // "((" stands for a text that itself starts with a bracket.
+    if (text.starts_with("(("))
+        text.remove_prefix(1);
+    const std::string name = referenced_genre(text);
+    add_value(genres, name.empty() ? std::string(text) : name);
 }
 
 std::size_t tag_index(int id)
@@ -157,6 +220,44 @@
             return i;
     // kTextTags.size() means not found; the caller in mp3_tags compares it with values.size().
     return kTextTags.size();
+}
+
+// The values of a text frame, which NULs separate within the string's `fill` bytes.
+std::vector<std::string> text_values(const mpg123_string &text)
+{
+    std::vector<std::string> values;
+    std::string_view rest(text.p, text.fill);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        std::string_view value = rest.substr(0, end);
+        // In UTF-16 each value may start with a byte order mark of its own.
+        if (rest.data() != text.p && value.starts_with(kByteOrderMark))
+            value.remove_prefix(kByteOrderMark.size());
+        add_value(values, std::string(value));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return values;
+}
+
+// The one text a frame gives for its tag; empty when it holds no value.
+std::string frame_text(const TextFrame &kind, const mpg123_string &text)
+{
+    std::vector<std::string> values = text_values(text);
+    if (kind.tag == SF_STR_GENRE) {
+        std::vector<std::string> genres;
+        for (const std::string &value : values)
+            add_genres(genres, value);
+        values = std::move(genres);
+    }
+    std::string joined;
+    for (const std::string &value : values) {
+        if (!joined.empty())
+            joined += kValueSeparator;
+        joined += value;
+        if (kind.single)
+            break;
+    }
+    return joined;
 }
 
 } // namespace
@@ -293,28 +394,19 @@
         if (v1->comment[28] == '\0' && v1->comment[29] != '\0')
             set(SF_STR_TRACKNUMBER, std::to_string(static_cast<unsigned char>(v1->comment[29])));
         // The ID3v1 genre is a single number, named through TagLib's list.
-        const TagLib::String genre = TagLib::ID3v1::genre(v1->genre);
-        set(SF_STR_GENRE, genre.to8Bit(true));
+        set(SF_STR_GENRE, numbered_genre(v1->genre));
     }
     if (v2 != nullptr) {
         for (std::size_t i = 0; i < v2->texts; ++i) {
             const mpg123_text &frame = v2->text[i];
             if (frame.text.p == nullptr || frame.text.fill == 0)
                 continue;
-            // Frame ids are four characters without a NUL; the text is taken up to its first NUL.
-            const std::string id(frame.id, 4), text(frame.text.p);
-            if (id == "TIT2")
-                set(SF_STR_TITLE, text);
-            else if (id == "TPE1")
-                set(SF_STR_ARTIST, text);
-            else if (id == "TALB")
-                set(SF_STR_ALBUM, text);
-            else if (id == "TRCK")
-                set(SF_STR_TRACKNUMBER, text);
-            else if (id == "TYER" || id == "TDRC")
-                set(SF_STR_DATE, text);
-            else if (id == "TCON")
-                set(SF_STR_GENRE, genre_name(text));
+            // Frame ids are four characters without a NUL.
+            const std::string_view id(frame.id, 4);
+            const auto kind = std::find_if(kTextFrames.begin(), kTextFrames.end(),
+                                           [id](const TextFrame &known) { return known.id == id; });
+            if (kind != kTextFrames.end())
+                set(kind->tag, frame_text(*kind, frame.text));
         }
         // The comment is set after all the text frames, so it replaces an ID3v1 comment.
         if (v2->comment != nullptr && v2->comment->p != nullptr)
